The tests of a layout program that can't start cover a program that exits once and then runs, and one that fails at every start. They do not cover one that fails twice and runs at its third and last permitted start, one that is killed and then runs, or one that exits at one start and is killed at another. Please cover these recoveries, for separate PDF documents and for a combined EMF. Where the layout program never starts and no single combined document is named, also check that every entry has exactly one error line of its own. Retries that fail to save a run would otherwise go unnoticed.

The comment above the parameterised test makes a broad promise: before any layout program was ready, a failed start is tried again, with three starts in all, however it failed. The cases behind it are narrower. `TStarts` has three values: `FailsOnce`, `AlwaysExits` and `AlwaysKilled`. Only `FailsOnce` ever reaches a layout program that runs, and it gets there by a single exit with code 1.

That leaves the most interesting boundary open. The two values that always fail show that the program makes three starts, because the noted starts are compared with three `started` lines. They cannot show that a third start which works is actually used. A program that made the third start but had already given the documents up would satisfy every present case.

The second gap is the kind of failure. A start ended by SIGKILL is only tested when every start ends that way, so nothing checks that a run recovers from it. Nor does any case mix the two kinds. If exits and kills were handled on different paths, with one of them dropping the documents early, the present cases would not necessarily find out.

The enum is the reason these cases are missing, since each value fixes both the kind of failure and how often it happens. I could add values such as one for failing twice and one for being killed once, but every combination would then need its own name, its own branch in the script and its own text in `PrintTo`. It is better to describe the starts as data. `TFailure` says how one start fails, and `TStarts` holds the failures of the first starts in order, with a flag `Always` that says whether the last failure repeats for ever.

The shell script written by `BesideALayoutProgram` has to follow that description. Today it uses a marker file called `failed`: the first start creates it and exits, and a later start finds it and runs the built layout program. One marker can only tell the first start from the rest. The script already writes one line to `starts` at each start, so counting those lines gives the number of the current start without any second file.

I count with a `read` loop and shell arithmetic rather than with `wc`. The present script needs nothing but shell builtins, and I want to keep it that way, because the layout program is started by the program under test and I do not want the result to depend on which `PATH` it passes on. A `case` on the count then picks the failure. When no pattern matches, the script falls through to the `exec` of the built program.

Take the existing case of one exit. Under the present lines the first start creates `failed` and exits with 1, the second finds the marker and runs, and the test expects `started\nstarted\n`. Under the new lines `Failing` holds one `TFailure::Exits`, the script contains the pattern `1) exit 1 ;;`, and the second start has a count of 2, matches nothing and runs. The expected text is `StartsNoted(2)`, which is the same string, so this case keeps its meaning.

Now take an exit followed by a kill, which the present enum cannot express. The script gets `1) exit 1 ;;` and `2) kill -KILL $$ ;;`. The third start counts 3 and runs the built program. The test expects three noted starts, exit code 0, no error lines, and `success` for the entries. This is precisely the last permitted start, so a retry that stops too early or does not serve the run fails the test.

For a layout program that never starts, `Always` turns the pattern of the last listed failure into `*`. With one listed failure, every start matches it, just as the present scripts do for `AlwaysExits` and `AlwaysKilled`. The reason expected in the logs then depends on the last listed failure. I do not combine `Always` with mixed failures, because I do not know which of several different reasons the program reports, and a test should not guess at that.

The recovering cases come from a small function that builds all sequences of one or two failures from the two kinds. That gives two sequences of length one and four of length two, so six in all. Each runs once as separate PDF documents and once as a combined EMF, which are the two kinds of run that `FailsOnce` uses now. This makes twelve runs instead of two. I do not widen it to more formats, since the missing coverage is in the starts and not in the formats, and each run costs time. A `static_assert` on `kStarts` keeps the depth of two tied to the three starts.

The parameter names need attention as well. `StartCaseName` builds a name from the type and `Combined` only, which is unique while a group has each road once. With six sequences on the same road, googletest would reject the duplicates. So a recovering case also carries its failures, as in `PDFExitsKilled`. The cases that never start keep their names, because their instantiations still separate exits from kills.

There is one more weakness in the part for a layout program that never starts. Where the run does not lay out one document, the test expects four error lines and checks that each ends with the reason. It never looks at the names in front, although the comment says that every entry is named. Four lines about the same entry would pass. I count, for each path in the XML log, the lines that start with that path in quotes, and expect exactly one.

That check depends on how the error lines are formed: the source comes first, in quotes, followed by the text. The other engine failures in these tests are probably logged in the same form, and the comment about naming every entry points the same way. For a run that lays out one document, I leave the present check alone, because there the single line names the document and not an entry.

The other checks stay as strict as they are: the exit codes, the number of error lines, the texts found in the documents, and the empty output folder when nothing could be started. Only the condition that selects the recovering branch changes, from one enum value to `!C.How.Always`. The comment above the test also has to say that recovery is covered at the second and at the third start, for both kinds of failure and for a mix of them.

@@ -20,6 +20,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -567,12 +569,31 @@
 
 namespace {
 
-// How the layout program beside the program in a test's folder starts.
-enum class TStarts {
-    FailsOnce,   // it ends with exit code 1 at its first start, then runs
-    AlwaysExits, // it ends with exit code 1 at every start (a broken installation)
-    AlwaysKilled // it is killed by SIGKILL at every start
+// How a start of the layout program beside the program in a test's folder
+// fails.
+enum class TFailure {
+    Exits, // it ends with exit code 1 (a broken installation)
+    Killed // it is killed by SIGKILL
 };
+
+// How the starts of that layout program go.
+struct TStarts {
+    // The first starts, each failing in its own way.
+    std::vector<TFailure> Failing;
+    // Whether every later start fails as the last of these does; else every
+    // later start runs.
+    bool Always = false;
+};
+
+// The starts the program makes in all before any layout program was ready.
+constexpr int kStarts = 3;
+
+// What a layout program that was started Count times has noted (see
+// BesideALayoutProgram).
+QString StartsNoted(int Count)
+{
+    return QStringLiteral("started\n").repeated(Count);
+}
 
 // The program in Folder, beside a layout program that notes each start in
 // Folder/starts and then does as How says (the program looks for its
@@ -586,14 +607,20 @@
         && !QFile::copy(QStringLiteral(WENDLORE_BINARY), Program))
         return QString();
     const QString Built = QFileInfo(QStringLiteral(WENDLORE_BINARY)).absolutePath() + QStringLiteral("/wendlore-layout");
-    QString Script = QStringLiteral("#!/bin/sh\necho started >> '%1/starts'\n").arg(Folder);
-    switch (How) {
-    case TStarts::FailsOnce:
-        Script += QStringLiteral("[ -e '%1/failed' ] && exec '%2' \"$@\"\n: > '%1/failed'\nexit 1\n").arg(Folder, Built);
-        break;
-    case TStarts::AlwaysExits: Script += QStringLiteral("exit 1\n"); break;
-    case TStarts::AlwaysKilled: Script += QStringLiteral("kill -KILL $$\n"); break;
-    }
+    // The script counts the starts noted so far, its own among them, with
+    // nothing but the shell's own commands, and fails where the count says so.
+    QString Script = QStringLiteral("#!/bin/sh\n"
+                                    "echo started >> '%1/starts'\n"
+                                    "n=0\n"
+                                    "while read -r Line; do n=$((n + 1)); done < '%1/starts'\n"
+                                    "case $n in\n")
+                         .arg(Folder);
+    for (size_t i = 0; i < How.Failing.size(); ++i) {
+        const bool AndLater = How.Always && i + 1 == How.Failing.size();
+        Script += AndLater ? QStringLiteral("*") : QString::number(i + 1);
+        Script += How.Failing[i] == TFailure::Exits ? QStringLiteral(") exit 1 ;;\n") : QStringLiteral(") kill -KILL $$ ;;\n");
+    }
+    Script += QStringLiteral("esac\nexec '%1' \"$@\"\n").arg(Built);
     QFile Layout(Folder + QStringLiteral("/wendlore-layout"));
     if (!Layout.open(QIODevice::WriteOnly) || Layout.write(Script.toUtf8()) < 0
         || !Layout.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -609,8 +636,8 @@
 
 void PrintTo(const TStartCase& C, std::ostream* Os)
 {
-    *Os << (C.How == TStarts::FailsOnce ? "fails once" : C.How == TStarts::AlwaysExits ? "always exits" : "always killed")
-        << ", " << C.Type << (C.Combine ? " combined" : "");
+    for (const TFailure F : C.How.Failing) *Os << (F == TFailure::Exits ? "exits, " : "killed, ");
+    *Os << (C.How.Always ? "and so at every start, " : "then runs, ") << C.Type << (C.Combine ? " combined" : "");
 }
 
 class LayoutProgramStarts : public ::testing::TestWithParam<TStartCase> {};
@@ -618,8 +645,10 @@
 } // namespace
 
 // Before any layout program was ready, a start that fails is tried again a
-// few times (three starts in all), however it failed: one that fails once
-// costs nothing, and the run converts everything. One that never starts
+// few times (three starts in all), however it failed. One that runs at its
+// second or its third start costs nothing, whether the starts before it
+// exited, were killed, or did one and then the other: it serves the whole
+// run, and the run converts everything. One that never starts
 // fails the run's documents at once after those starts, with the reason in
 // both logs (its exit code, or the signal that ended it): the one document
 // of a combined run is not laid out again nor its entries alone, and the
@@ -654,9 +683,10 @@
     const QStringList E = Errors(Log);
     const QMap<QString, QString> R = Results(XmlLog);
     EXPECT_EQ(R.size(), 4);
-    if (C.How == TStarts::FailsOnce) {
-        // The second start serves the whole run.
-        EXPECT_EQ(Read(Dir.filePath(QStringLiteral("starts"))), QStringLiteral("started\nstarted\n"));
+    const QString Starts = Read(Dir.filePath(QStringLiteral("starts")));
+    if (!C.How.Always) {
+        // The first start that runs serves the whole run.
+        EXPECT_EQ(Starts, StartsNoted(int(C.How.Failing.size()) + 1));
         EXPECT_EQ(P.exitCode(), 0) << Said.toStdString();
         EXPECT_TRUE(E.isEmpty()) << E.join(QLatin1Char('\n')).toStdString();
         for (auto It = R.cbegin(); It != R.cend(); ++It) EXPECT_EQ(It.value(), QStringLiteral("success")) << It.key().toStdString();
@@ -674,15 +704,24 @@
     }
     // Nothing converted, errors logged.
     EXPECT_TRUE(P.exitCode() == 10 || P.exitCode() == 8) << P.exitCode() << Said.toStdString();
-    EXPECT_EQ(Read(Dir.filePath(QStringLiteral("starts"))), QStringLiteral("started\nstarted\nstarted\n"));
+    EXPECT_EQ(Starts, StartsNoted(kStarts));
     const QString Reason = QStringLiteral("The HTML layout engine could not be started: %1/wendlore-layout ").arg(Dir.path())
-                           + (C.How == TStarts::AlwaysExits ? QStringLiteral("ended with exit code 1")
-                                                            : QStringLiteral("was killed by signal SIGKILL"));
+                           + (C.How.Failing.back() == TFailure::Exits ? QStringLiteral("ended with exit code 1")
+                                                                      : QStringLiteral("was killed by signal SIGKILL"));
     // The combined document is named (where the run lays it out as one),
     // else every entry.
     const bool OneDocument = C.Combine && !QStringList{QStringLiteral("PDF"), QStringLiteral("XPS"), QStringLiteral("TIFF")}.contains(QLatin1String(C.Type));
     EXPECT_EQ(E.size(), OneDocument ? 1 : 4) << E.join(QLatin1Char('\n')).toStdString();
     for (const QString& Line : E) EXPECT_TRUE(Line.endsWith(QLatin1Char('"') + Reason + QLatin1Char('"'))) << Line.toStdString();
+    if (!OneDocument) {
+        // Every entry has one line of its own.
+        for (auto It = R.cbegin(); It != R.cend(); ++It) {
+            const auto Lines = std::count_if(E.cbegin(), E.cend(), [&](const QString& Line) {
+                return Line.startsWith(QLatin1Char('"') + It.key() + QLatin1Char('"'));
+            });
+            EXPECT_EQ(Lines, 1) << It.key().toStdString();
+        }
+    }
     if (OneDocument && !E.isEmpty()) {
         EXPECT_TRUE(E[0].contains(Document)) << E[0].toStdString();
     }
@@ -695,25 +734,48 @@
 namespace {
 
 // Every laid-out road, for a layout program that never starts.
-std::vector<TStartCase> NeverStarts(TStarts How)
-{
+std::vector<TStartCase> NeverStarts(TFailure Failure)
+{
+    const TStarts How{{Failure}, true};
     return {{How, "JPEG", true}, {How, "EMF", true}, {How, "XLS", true}, {How, "DOC", true},
             {How, "PDF", true},  {How, "XPS", true}, {How, "TIFF", true}, {How, "PDF", false}};
 }
 
-// "PDF", "EMFCombined".
+// A layout program that runs at its second or its third start, after every
+// order of failures that leads there: for a run that writes a document for
+// each entry, and for one that lays out a single document.
+std::vector<TStartCase> RunsInTheEnd()
+{
+    static_assert(kStarts == 3, "at most two starts may fail before the last one");
+    const TFailure Ways[] = {TFailure::Exits, TFailure::Killed};
+    std::vector<std::vector<TFailure>> Before;
+    for (const TFailure First : Ways) {
+        Before.push_back({First});
+        for (const TFailure Second : Ways) Before.push_back({First, Second});
+    }
+    std::vector<TStartCase> Cases;
+    for (const std::vector<TFailure>& Failing : Before) {
+        Cases.push_back(TStartCase{TStarts{Failing}, "PDF", false});
+        Cases.push_back(TStartCase{TStarts{Failing}, "EMF", true});
+    }
+    return Cases;
+}
+
+// "PDF", "EMFCombined"; for a layout program that runs in the end, with the
+// failures before that: "PDFExitsKilled".
 std::string StartCaseName(const ::testing::TestParamInfo<TStartCase>& Info)
 {
-    return std::string(Info.param.Type) + (Info.param.Combine ? "Combined" : "");
+    const TStartCase& C = Info.param;
+    std::string Name = std::string(C.Type) + (C.Combine ? "Combined" : "");
+    if (!C.How.Always)
+        for (const TFailure F : C.How.Failing) Name += F == TFailure::Exits ? "Exits" : "Killed";
+    return Name;
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(FailsOnce, LayoutProgramStarts,
-                         ::testing::Values(TStartCase{TStarts::FailsOnce, "PDF", false},
-                                           TStartCase{TStarts::FailsOnce, "EMF", true}),
+INSTANTIATE_TEST_SUITE_P(FailsAtFirst, LayoutProgramStarts, ::testing::ValuesIn(RunsInTheEnd()), StartCaseName);
+INSTANTIATE_TEST_SUITE_P(AlwaysExits, LayoutProgramStarts, ::testing::ValuesIn(NeverStarts(TFailure::Exits)),
                          StartCaseName);
-INSTANTIATE_TEST_SUITE_P(AlwaysExits, LayoutProgramStarts, ::testing::ValuesIn(NeverStarts(TStarts::AlwaysExits)),
+INSTANTIATE_TEST_SUITE_P(AlwaysKilled, LayoutProgramStarts, ::testing::ValuesIn(NeverStarts(TFailure::Killed)),
                          StartCaseName);
-INSTANTIATE_TEST_SUITE_P(AlwaysKilled, LayoutProgramStarts, ::testing::ValuesIn(NeverStarts(TStarts::AlwaysKilled)),
-                         StartCaseName);
